The easing tests judge the curves only through a moving node. The curve functions in `eng::ease` are public, yet no test here calls them, so a wrong position does not show whether the curve or the action around it is at fault. Please have these tests check the functions directly as well: at the points already tabulated, at both ends of the range, and at the furthest overshoot of the two back curves, which should be about a tenth of the distance. The existing checks on eased moves must stay as they are.

The file comment states the present method: easing wrappers are put around moves and the node's position is read, because an eased move covers the eased fraction of its distance. Each row of `kEaseCases` accordingly carries a name, a `Wrap` that builds the eased action, a time `t` and the expected `eased` value. Nothing in a row refers to the function that computes the curve.

That function is public, though. `EaseActions.h` declares `ease::sineIn`, `ease::sineOut`, `ease::sineInOut`, `ease::rateIn`, `ease::rateOut`, `ease::backIn` and `ease::backOut`, each with its formula in a comment, and the wrapper classes call them from their `ease` overrides. When an eased move stands in the wrong place, the cause may be the formula, the wrapper that picks the formula, or the code that drives the inner action. A check on the position alone cannot separate these. Calling the function with the same `t` and expecting the same `eased` value does.

The expected values already exist in the table, so I don't want a second table for the functions. Two lists of hand-worked numbers could drift apart, and a reader would have to compare them. Instead, each row gets one more field, `curve`, a `std::function<float(float)>` beside the `Wrap`. The alias follows the style of `Wrap`, and `<functional>` is already included. The row then says that this wrapper and this function share this point.

The rate curves need a little more than the others, because `ease::rateIn` and `ease::rateOut` take the rate as a second argument. Their rows already use a lambda to fix the rate for `act::easeIn` and `act::easeOut`, so a matching lambda fixes it for the plain function. The sine and back functions take a single float and can be named directly. The rows keep their order, times and expected values, so the existing move checks get the same input as before.

Take the back in row at 0.5. Today it gives only `act::easeBackIn` and the expected value -0.0876975, which can be checked only by way of a node. With the new field, the test also evaluates `ease::backIn(0.5)`. By the documented formula that is 0.25 * (2.70158 * 0.5 - 1.70158), which is 0.25 * -0.35079, or -0.0876975. If the function is right and the move is wrong, only the move test fails, and the fault lies in the action.

The rate out row is a second example. At 0.25 with rate 2 the formula is the square root of 0.25, which is the 0.5 in the table. Somebody who swapped the rate for its reciprocal would get 0.0625 from the function, and the direct check would fail at that row with its name in the trace. Today the same mistake would show up only as a wrong position.

The direct test uses a tolerance of 1e-6. The tabulated values have seven decimals and the functions work in single precision, so an exact comparison would test the rounding of the table rather than the curve. I use the same tolerance for the ends, where the header promises 0 at 0 and 1 at 1. The test that follows already compares positions with `==`, because a node must not be left slightly off its start or target. That strict requirement belongs to the finished move, and I see no reason to impose it on the bare functions, whose contract does not speak of rounding.

Several rows share a curve, so its ends are evaluated more than once. I accept that: the calls cost almost nothing, and looping over the table means that a curve added there later gets its ends checked without further work.

The back curves deserve one more check, because their purpose is to leave the range 0 to 1. The table samples back in at 0.5 and 0.25, and neither is its lowest point. The slope of t^2 * ((s + 1) t - s) is zero at t = 2s / (3 (s + 1)), about 0.42 for `kBackOvershoot`, and the value there is about -0.100004. So the curve dips by a tenth of the distance, and back out, being its mirror image, peaks near 1.1 at one minus that time. I compare both with a tolerance of 1e-4, which leaves room for the small excess over a tenth.

A value at one point does not prove that it is an extreme, so the test also looks 0.1 to either side. Back in must be higher there and back out must be lower. At about 0.32 and 0.52 back in gives roughly -0.086 and -0.080, both clearly above -0.1, so rounding cannot upset the comparison. The turning point is computed from `ease::kBackOvershoot` rather than written as a number, while the tenth is stated outright, so changing the constant would have to be a deliberate choice. The comments on the file and on the table row also need to mention the plain functions, since they currently describe only the wrapped action.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing wrappers by putting them around moves and reading the node's position, since
  * an eased move covers the eased fraction of its distance. A table gives points on the curves, and
- * further tests check exact ends, curves that leave the range 0 to 1, durations and null input.
+ * the plain curve functions are checked against the same points. Further tests check exact ends,
+ * curves that leave the range 0 to 1, durations and null input.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,37 @@
 
 using EaseActionTest = ActionTest;
 using Wrap = std::function<Ref<ActionInterval>(Ref<ActionInterval>)>;
+using Curve = std::function<float(float)>;
 
 // One point on a curve: at the fraction t of its time, the wrapped action should stand at the
-// fraction eased. The value may lie outside 0 to 1, as the back curves do.
+// fraction eased, and curve, the plain function behind the wrapper, should map t to eased. The
+// value may lie outside 0 to 1, as the back curves do.
 struct EaseCase {
     const char* name;
     Wrap wrap;
+    Curve curve;
     float t, eased;
 };
 
 // Values of the usual curves, worked out by hand.
 const EaseCase kEaseCases[] = {
-    {"sine in", act::easeSineIn, 0.5f, 0.2928932f},
-    {"sine in", act::easeSineIn, 0.25f, 0.0761205f},
-    {"sine out", act::easeSineOut, 0.5f, 0.7071068f},
-    {"sine out", act::easeSineOut, 0.25f, 0.3826834f},
-    {"sine in-out", act::easeSineInOut, 0.25f, 0.1464466f},
-    {"sine in-out", act::easeSineInOut, 0.5f, 0.5f},
-    {"sine in-out", act::easeSineInOut, 0.75f, 0.8535534f},
-    {"rate in 2", [](Ref<ActionInterval> a) { return act::easeIn(a, 2); }, 0.5f, 0.25f},
-    {"rate in 3", [](Ref<ActionInterval> a) { return act::easeIn(a, 3); }, 0.5f, 0.125f},
-    {"rate out 2", [](Ref<ActionInterval> a) { return act::easeOut(a, 2); }, 0.25f, 0.5f},
-    {"back in", act::easeBackIn, 0.5f, -0.0876975f},
-    {"back in", act::easeBackIn, 0.25f, -0.0641365f},
-    {"back out", act::easeBackOut, 0.5f, 1.0876975f},
-    {"back out", act::easeBackOut, 0.75f, 1.0641365f},
+    {"sine in", act::easeSineIn, ease::sineIn, 0.5f, 0.2928932f},
+    {"sine in", act::easeSineIn, ease::sineIn, 0.25f, 0.0761205f},
+    {"sine out", act::easeSineOut, ease::sineOut, 0.5f, 0.7071068f},
+    {"sine out", act::easeSineOut, ease::sineOut, 0.25f, 0.3826834f},
+    {"sine in-out", act::easeSineInOut, ease::sineInOut, 0.25f, 0.1464466f},
+    {"sine in-out", act::easeSineInOut, ease::sineInOut, 0.5f, 0.5f},
+    {"sine in-out", act::easeSineInOut, ease::sineInOut, 0.75f, 0.8535534f},
+    {"rate in 2", [](Ref<ActionInterval> a) { return act::easeIn(a, 2); },
+     [](float t) { return ease::rateIn(t, 2); }, 0.5f, 0.25f},
+    {"rate in 3", [](Ref<ActionInterval> a) { return act::easeIn(a, 3); },
+     [](float t) { return ease::rateIn(t, 3); }, 0.5f, 0.125f},
+    {"rate out 2", [](Ref<ActionInterval> a) { return act::easeOut(a, 2); },
+     [](float t) { return ease::rateOut(t, 2); }, 0.25f, 0.5f},
+    {"back in", act::easeBackIn, ease::backIn, 0.5f, -0.0876975f},
+    {"back in", act::easeBackIn, ease::backIn, 0.25f, -0.0641365f},
+    {"back out", act::easeBackOut, ease::backOut, 0.5f, 1.0876975f},
+    {"back out", act::easeBackOut, ease::backOut, 0.75f, 1.0641365f},
 };
 
 TEST_F(EaseActionTest, EasedMoveFollowsTheCurve) {
@@ -51,6 +58,17 @@
         start(n, c.wrap(act::moveBy(1, {1000, 0})));
         tick(c.t);
         EXPECT_NEAR(n->positionX(), 1000 * c.eased, 1e-3);
+    }
+}
+
+// Calling the plain functions tells a wrong curve from a wrong action around it. Their ends get a
+// tolerance here; the next test holds the moves to exact ends.
+TEST_F(EaseActionTest, PlainCurvesGiveTheSamePointsAndMeetTheEnds) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.t);
+        EXPECT_NEAR(c.curve(c.t), c.eased, 1e-6);
+        EXPECT_NEAR(c.curve(0), 0, 1e-6);
+        EXPECT_NEAR(c.curve(1), 1, 1e-6);
     }
 }
 
@@ -74,6 +92,20 @@
         tick(0.5f);
         EXPECT_EQ(n->position(), Vec2(123.4f, -5.6f));
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
+// Back in is lowest where its slope 3 (s + 1) t^2 - 2 s t is zero, at about t = 0.42. The overshoot
+// constant s makes that dip a tenth of the distance; back out is the mirror image.
+TEST_F(EaseActionTest, BackCurvesOvershootByATenth) {
+    const float s = ease::kBackOvershoot;
+    const float turn = 2 * s / (3 * (s + 1));
+    EXPECT_NEAR(ease::backIn(turn), -0.1f, 1e-4);
+    EXPECT_NEAR(ease::backOut(1 - turn), 1.1f, 1e-4);
+    // Neither curve goes as far a little earlier or later.
+    for (float shift : {-0.1f, 0.1f}) {
+        EXPECT_GT(ease::backIn(turn + shift), ease::backIn(turn));
+        EXPECT_LT(ease::backOut(1 - turn + shift), ease::backOut(1 - turn));
     }
 }
 
